The text-to-number parsers for float and int repeat the same steps: trimming, the optional plus sign, and the check that the whole text was used. The three record readers each name every key three times: once in the list of allowed keys and twice where the field is read. If one of those places is forgotten, a new field is either refused as unknown or silently ignored. Each of these rules should be stated once, so that a record's fields are named in one place. Accepted input, results, reading order and failure texts must stay exactly as they are.

ParseInvariantFloat and ParseInvariantInt are almost the same function. Both call Trim, drop one leading '+', give up on an empty rest, run std::from_chars, and refuse the text unless from_chars succeeded and stopped at the end of the text. The float version differs in two ways: it passes std::chars_format::general, and it also refuses a value that is not finite. Everything else is duplicated, so a change to what counts as a number has to be made twice.

The record codecs have a more awkward kind of repetition. Each Read first hands KnownKeys a list of allowed keys, and then handles each field with a contains check, an index into v and a call to that field's FieldCodec. A key such as "audioSource" therefore stands three times in one function. The compiler connects none of these strings with each other.

The two ways of getting this wrong fail differently. If a new field is read but missing from the KnownKeys list, scene data that uses it fails with an unknown key. If the key is in the list but no read follows, the load succeeds and the member silently keeps its default. The second mistake is the worse one, because the strict key check exists to catch exactly that sort of quiet loss.

For the numbers I want one template, ParseNumber<T>, in the unnamed namespace next to Trim. It holds the shared steps and the comment that from_chars never looks at the locale. ParseInvariantInt then only calls ParseNumber<int>. ParseInvariantFloat calls ParseNumber<float> and keeps its own finite check, because that check has no meaning for an int.

The explicit chars_format::general does not need to travel through the template. It is the default format of the floating-point from_chars overloads, just as base 10 is the default of the integer ones. Calling from_chars with three arguments therefore parses the same grammar for both types. Passing the format through as an extra parameter would only restate the default.

Take the text "+2.5" as an example. Today ParseInvariantFloat drops the plus sign, from_chars reads "2.5" to its end, and the result is 2.5. With the template the same steps run inside ParseNumber<float>, the finite check passes, and the result is again 2.5. For ParseInvariantInt the same text leaves from_chars stopped at the dot, so the end pointer is not the end of the text and the result is empty, both now and afterwards.

The text "inf" shows why the finite check has to stay in the float function. from_chars accepts it and consumes all of it, so ParseNumber<float> on its own returns infinity. ParseInvariantFloat then turns that into an empty optional, as the combined condition does today. I put a short comment there, because once the check stands alone its reason is less obvious.

For the records I want a small aggregate, RecordField, that pairs a key with a reference to the member it fills. A variadic ReadRecord takes the JSON value, the context and the fields. It checks the keys against the same fields that it then reads. A key can no longer be allowed without being read, or read without being allowed, because both follow from the one RecordField in the call.

The alternative that the code itself suggests is to keep KnownKeys and add only a helper for the contains-and-read step. That shortens the codecs, but each key still stands in the list as well as in the read, so the mismatch remains possible. A table of std::function readers would name each key once, but it adds type erasure where the member types are already known at compile time. A parameter pack with fold expressions keeps the FieldCodec choice static.

The order of events must not move. Today the object check comes first, then every key is checked, and only then are fields read, in the order written in the codec. ReadRecord keeps these phases, and its final fold over && evaluates from left to right and stops at the first failure. For a SoundAssetData given as {"Id": "click", "Volume": 1}, both versions fail with "unknown key 'Volume'" before Id is stored. For {"Id": 5, "Clip": null}, both fail on Id and never reach Clip.

The reference member matters for more than convenience. The codecs for Ref fields fill the field from a callback that may run after Read has returned, so the field must keep its address. RecordField holds T& and passes it on to FieldCodec<T>::Read, so the callback still refers to the member of the real record. The RecordField temporaries may die at the end of the call without harm. Holding the value and copying it back would break AnimatorObject and audioSource.

I add an explicit deduction guide for RecordField, so that RecordField{"name", out.name} works without relying on the compiler's support for deducing aggregates. T comes from the member itself, so AnimatorValueType still goes to its own FieldCodec and not to the general one for enums. KnownKeys has no further use after this. The initializer_list include was there for its parameter, so it goes too.

Nothing changes for callers. The signatures of the two parsers and the three Read functions stay as they are. The actions that animate colours and light intensity call ParseInvariantInt on pieces of text and get the same optional as before. The key check also remains as strict as it is now, and an absent key still leaves its member at the value it already had.

The tests should pin the behaviour at the edges of the shared code. For the parsers that means a leading plus, an empty text, trailing characters such as "12abc", and "inf" and "nan" for floats. For each record they should load an object with all of its keys, one with a key left out, one with an unknown key and a value that is not an object, and compare the exact failure texts. A record with a component reference should also be checked after the fixups have run, since that is where a wrong address would show.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 
 namespace Raziroradu::Modules::Core {
 namespace {
@@ -17,27 +16,30 @@
   return s;
 }
 
+// The whole trimmed text as one number, a leading '+' allowed; nothing when it does not read to its end.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  std::string_view s = Trim(text);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  T value{};
+  // from_chars never looks at the locale.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<float> ParseInvariantFloat(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  float value = 0.0f;
-  // from_chars never looks at the locale.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<float> value = ParseNumber<float>(text);
+  // from_chars also reads "inf" and "nan", which are no decimal numbers.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<int> ParseInvariantInt(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  int value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  return ParseNumber<int>(text);
 }
 
 std::optional<bool> ParseInvariantBool(std::string_view text) {
@@ -83,15 +85,31 @@
 namespace engine {
 namespace {
 
-// Each key of the record object must be one of the record's fields.
-bool KnownKeys(const nlohmann::json& v, std::initializer_list<const char*> keys, LoadContext& ctx) {
+// One field of a record: its key in scene data and the member it fills. The member is held by
+// reference, since references to components are filled in after the read.
+template <class T>
+struct RecordField {
+  const char* key;
+  T& out;
+};
+template <class T>
+RecordField(const char*, T&) -> RecordField<T>;
+
+// A field whose key is absent keeps its value.
+template <class T>
+bool ReadRecordField(const nlohmann::json& v, LoadContext& ctx, const RecordField<T>& field) {
+  return !v.contains(field.key) || FieldCodec<T>::Read(v[field.key], field.out, ctx);
+}
+
+// Each key of the record object must be one of the fields; they are then read in the order given.
+template <class... T>
+bool ReadRecord(const nlohmann::json& v, LoadContext& ctx, const RecordField<T>&... fields) {
   if (!v.is_object()) return ctx.Fail("expected an object");
   for (auto it = v.begin(); it != v.end(); ++it) {
-    bool known = false;
-    for (const char* k : keys) known = known || it.key() == k;
+    const bool known = ((it.key() == fields.key) || ...);
     if (!known) return ctx.Fail("unknown key '" + it.key() + "'");
   }
-  return true;
+  return (ReadRecordField(v, ctx, fields) && ...);
 }
 
 }  // namespace
@@ -118,31 +136,19 @@
 
 bool FieldCodec<Raziroradu::Modules::Core::AnimatorBoolValue>::Read(
     const nlohmann::json& v, Raziroradu::Modules::Core::AnimatorBoolValue& out, LoadContext& ctx) {
-  if (!KnownKeys(v, {"AnimatorObject", "name"}, ctx)) return false;
-  if (v.contains("AnimatorObject") && !FieldCodec<Ref<Animator>>::Read(v["AnimatorObject"], out.AnimatorObject, ctx))
-    return false;
-  if (v.contains("name") && !FieldCodec<std::string>::Read(v["name"], out.name, ctx)) return false;
-  return true;
+  return ReadRecord(v, ctx, RecordField{"AnimatorObject", out.AnimatorObject}, RecordField{"name", out.name});
 }
 
 bool FieldCodec<Raziroradu::Modules::Core::AnimatorValueWithAudioSource>::Read(
     const nlohmann::json& v, Raziroradu::Modules::Core::AnimatorValueWithAudioSource& out, LoadContext& ctx) {
-  if (!KnownKeys(v, {"type", "name", "value", "audioSource"}, ctx)) return false;
-  if (v.contains("type") && !FieldCodec<AnimatorValueType>::Read(v["type"], out.type, ctx)) return false;
-  if (v.contains("name") && !FieldCodec<std::string>::Read(v["name"], out.name, ctx)) return false;
-  if (v.contains("value") && !FieldCodec<std::string>::Read(v["value"], out.value, ctx)) return false;
-  if (v.contains("audioSource") && !FieldCodec<Ref<AudioSource>>::Read(v["audioSource"], out.audioSource, ctx))
-    return false;
-  return true;
+  return ReadRecord(v, ctx, RecordField{"type", out.type}, RecordField{"name", out.name},
+                    RecordField{"value", out.value}, RecordField{"audioSource", out.audioSource});
 }
 
 bool FieldCodec<Raziroradu::Modules::Sound::SoundAssetData>::Read(const nlohmann::json& v,
                                                                   Raziroradu::Modules::Sound::SoundAssetData& out,
                                                                   LoadContext& ctx) {
-  if (!KnownKeys(v, {"Id", "Clip"}, ctx)) return false;
-  if (v.contains("Id") && !FieldCodec<std::string>::Read(v["Id"], out.Id, ctx)) return false;
-  if (v.contains("Clip") && !FieldCodec<std::shared_ptr<AudioClip>>::Read(v["Clip"], out.Clip, ctx)) return false;
-  return true;
+  return ReadRecord(v, ctx, RecordField{"Id", out.Id}, RecordField{"Clip", out.Clip});
 }
 
 }  // namespace engine
